In languages 1 and 2, a "#" line or "//" comment whose line ends in a backslash loses its kind at that line feed, so the rest of a multi-line macro is reported as normal text. Such lines should continue past the backslash, with CR LF endings too. Other languages stay unchanged.

When the walk meets a line feed while state is SourceTokenLineComment or SourceTokenPreprocessor, it sets state to SourceTokenNormal without looking at what precedes the line feed. In C-family source, a backslash at the end of a line joins the next line to it, so a macro written over several lines is one directive. Today its first line gets the preprocessor kind, and what follows starts out as normal text. A "//" comment ending in a backslash has the same problem, because the same condition ends both kinds.

I put the decision in a small helper, isLineContinued, and consult it in the line feed case before the state is reset. If the line is continued, the state does not change there and the current token simply runs on. The alternative of looking ahead from the opening "#" for the real end of the directive would need a second scan, whereas the state machine only needs to know whether this line feed counts. The helper is limited to languages 1 and 2, which are the ones with "#" lines. In language 3, 4 or 5 a backslash at the end of a line comment is ordinary text, so the line feed must still end the comment.

Take language 1 and the text #a, backslash, line feed, b, line feed, c. The first line feed is at index 3. At present, state becomes normal there, so b is walked as normal text. With the check, the backslash at index 2 keeps the state at SourceTokenPreprocessor, and the line feed at index 5, which follows b, ends it. With a CR LF pair after the backslash, the unit just before the line feed is the carriage return, so the helper steps over one carriage return before it looks for the backslash. It tests the index before each read, so a line feed at the start of the range is safe.

A test should pin down the two-line directive with both LF and CR LF endings, a continued "//" comment in language 2, and a directive whose second line has no backslash and therefore ends there. It should also check that a "//" comment in language 3 and a "#" comment in language 5 still end at the line feed after a backslash. SourceBuffer passes its whole text to parseSource, so the new token ranges probably show up directly in its colouring.

@@ -13,6 +13,15 @@
 
 bool hasCStyleComments(int32_t language) {
     return language >= 1 && language <= 3;
+}
+
+// Whether the line that ends with the line feed at index runs on into the next one. In the languages
+// with "#" lines, a backslash at the end of a line joins the next line to it. The backslash may
+// stand before a line feed or before a carriage return and line feed.
+bool isLineContinued(const std::u16string& units, uint64_t index, int32_t language) {
+    if (language != 1 && language != 2) return false;
+    if (index > 0 && units[index - 1] == u'\r') --index;
+    return index > 0 && units[index - 1] == u'\\';
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
 
         switch (c) {
             case u'\n':
-                if (state == SourceTokenLineComment || state == SourceTokenPreprocessor) {
+                // A continued line keeps its state, so a macro over several lines stays one token
+                // unless a comment interrupts it.
+                if ((state == SourceTokenLineComment || state == SourceTokenPreprocessor) &&
+                    !isLineContinued(units, i, language)) {
                     state = SourceTokenNormal;
                 }
                 break;
